When a second copy hands files to the running copy and the list is too long for one request, nothing is sent at all. The files are lost, any number to dial is lost with them, and the running copy's phone does not even come to the front. A long list should arrive complete and in order, with the number after the files, and running copies of the present version must understand it. Short hand-overs should stay as they are. A path too long for any request may be left out, but the hand-over must then report failure.

ActivateOtherCopy builds a single QByteArray. It starts with kActivateRequest, takes one line per usable path and possibly one for the number, and ends with an empty line. If the result is larger than kMaxRequest, which is 64 * 1024 or 65536 bytes, the function returns false before it opens a socket. The size check itself is right, because the comment on kMaxRequest says that a larger request is dropped unanswered. What is wrong is the consequence: one limit on the size of a message becomes a limit on the whole hand-over.

The loss is larger than it needs to be. The activation line and the number are a few bytes each, yet they are discarded together with the files. As far as I know the program, the phone application calls Acquire with its file list, and Acquire activates the other copy when the lock stays taken and then tells this copy to end. So a user who opens a very large selection probably sees the second copy vanish while the running one does nothing.

A concrete input shows it. Take 1000 files whose paths are 80 bytes each in UTF-8. Each line is "OPEN ", the path and a newline, so 86 bytes. The request is 9 bytes of "ACTIVATE\n", 86000 bytes of paths and 1 closing newline, which makes 86010 bytes. That exceeds 65536, so the present code returns false and sends nothing.

The simplest idea is to raise kMaxRequest, but that does not work across versions. The running copy may be of the present version, and it applies its own limit of 65536 bytes whatever the sender believes. A higher number also only moves the point at which everything is lost. Truncating the list to what fits would at least activate the phone, but it would drop files silently, which is hardly better.

I therefore split the hand-over into several ordinary requests. Each one starts with "ACTIVATE\n", carries as many lines as fit and ends with the empty line, so the format stays exactly the one described at the top of the file. A receiver needs no new word and no new state. Each request gets its own connection, because the receiving side probably closes a connection once it has answered; sending a second request on the same socket would rely on behaviour that the format does not promise.

The splitting belongs in a free function in the anonymous namespace, BuildRequests. It needs only the files and the number, and it uses the same UsablePath and UsableNumber checks as today. It first collects the lines and then fills requests in order. Before appending a line it checks that the current request, the line and the closing newline stay within kMaxRequest; otherwise it closes the current request and starts a fresh one. A request of exactly 65536 bytes is allowed, as it is under the present comparison.

With the same 1000 files, the first request takes 761 of them: 9 + 65446 + 1 gives 65456 bytes, and another 86-byte line would not fit. The remaining 239 files form a second request of 9 + 20554 + 1, which is 20564 bytes. Both are within the limit, and the paths keep their order. If the number "112" is handed over too, its 9-byte line follows the last path in the second request.

Short hand-overs must not change on the wire. For the single path "/tmp/a", both the present code and the new code produce "ACTIVATE\nOPEN /tmp/a\n\n", which is 22 bytes. With no files and no number, the result is still "ACTIVATE\n\n", because BuildRequests always closes and returns the last request, even if it holds only the activation line.

One case cannot be split away: a single path whose line does not fit even in a request of its own. That takes a path of more than 65520 bytes, which no ordinary file has, but the function accepts any string that UsablePath accepts. Today such a path makes the whole call fail. I leave out that path, send everything else and still return false, so that the caller is not told that everything was taken. Paths that UsablePath rejects remain silently left out, as they are now.

Waiting needs some thought once there is more than one request. The running copy probably opens the files of one request on its GUI thread before it gets to the next connection, and opening hundreds of files may take longer than the 2000 ms of kIoTimeoutMs. With that limit, the sender could give up on the second request although the other copy is only busy. So the first request keeps the 2000 ms wait for its answer, and each later one waits up to 10000 ms. Connecting and writing keep the existing timeout.

If a request is not answered, I stop and return false instead of trying the rest. A copy that stays silent for that long is probably stuck, and going on would keep the ending copy alive for another wait per request. Files from earlier requests may already be open by then, so false now means that the hand-over is not known to be complete, not that nothing arrived. The caller has nothing to undo in either case.

Every request carries the activation line, so a long hand-over asks the running copy to bring its phone forward more than once. I accept this, because the format has no way to hand files over without activating, and bringing forward a phone that is already in front should be harmless.

Sending in a loop calls for a helper that makes one request: connect, write, wait for the answer and compare it with kActivateAck. SayHandOver contains the same sequence with kHandOverRequest, so it uses that helper too, with the same 2000 ms timeouts as now. Its meaning does not change. SocketUsable stays in both member functions, because it is a member and should run once before any connection.

A test should pin down a hand-over above 65536 bytes between two instances, checking that every path reaches the open handler once and in the original order, and that the number reaches the dial handler after them. It should also cover a list that fits exactly and one that is a byte too long, since an error in counting the closing newline would only show there. An overlong path among normal ones should give false while the normal ones still arrive. The sending side blocks while it waits, so the test has to run it on a thread other than the one that serves the socket.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -16,7 +17,8 @@
 namespace {
 // A request is "ACTIVATE\n", then "OPEN <absolute path>\n" for each file
 // handed over, "DIAL <number>\n" for a number, and an empty line; a bare
-// "ACTIVATE\n" is a request too.
+// "ACTIVATE\n" is a request too. What does not fit in one request goes in
+// several, each on a connection of its own, the number in the last.
 const char kActivateRequest[] = "ACTIVATE\n";
 const char kOpenPrefix[] = "OPEN ";
 const char kDialPrefix[] = "DIAL ";
@@ -26,7 +28,11 @@
 // this version listens for the new program's word elsewhere (CHandOver).
 const char kHandOverRequest[] = "HANDOVER\n";
 constexpr int kIoTimeoutMs = 2000;
-// A request larger than this is not ours: dropped unanswered.
+// The wait for the answer to a request that follows another: the running
+// copy may still be opening the files of the one before.
+constexpr int kNextAnswerTimeoutMs = 10000;
+// A request larger than this is not ours: dropped unanswered. The sender
+// keeps each of its requests within it.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
 bool UsablePath(const QString& path)
@@ -72,6 +78,52 @@
     }
     return true;
 }
+
+// The requests that hand over `files` and then `number`, in the order to
+// send them; at least one, since a request also activates. Each is at most
+// kMaxRequest long. A path too long even for a request of its own is left
+// out, and `whole` is then set to false.
+QList<QByteArray> BuildRequests(const QStringList& files, const QByteArray& number, bool* whole)
+{
+    QList<QByteArray> lines;
+    for (const QString& file : files)
+        if (UsablePath(file))
+            lines.append(kOpenPrefix + file.toUtf8() + '\n');
+    if (UsableNumber(number))
+        lines.append(kDialPrefix + number + '\n');
+
+    const QByteArray head(kActivateRequest);
+    const qsizetype room = kMaxRequest - 1; // the empty line ends each request
+    QList<QByteArray> requests;
+    QByteArray request = head;
+    *whole = true;
+    for (const QByteArray& line : lines) {
+        if (head.size() + line.size() > room) {
+            *whole = false;
+            continue;
+        }
+        if (request.size() + line.size() > room) {
+            requests.append(request + '\n');
+            request = head;
+        }
+        request += line;
+    }
+    requests.append(request + '\n');
+    return requests;
+}
+
+// Sends one request to the copy on the socket, on a connection of its own,
+// and waits `answerMs` for the answer; true when that copy took it.
+bool MakeRequest(const QString& path, const QByteArray& request, int answerMs)
+{
+    QLocalSocket s;
+    if (!ConnectToOwnCopy(s, path))
+        return false;
+    s.write(request);
+    if (!s.waitForBytesWritten(kIoTimeoutMs) || !s.waitForReadyRead(answerMs))
+        return false;
+    return s.readAll() == kActivateAck;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent, const QString& lockPath)
@@ -108,39 +160,25 @@
 
 bool CSingleInstance::ActivateOtherCopy(const QStringList& files)
 {
-    QByteArray request(kActivateRequest);
-    for (const QString& file : files)
-        if (UsablePath(file))
-            request += kOpenPrefix + file.toUtf8() + '\n';
-    if (UsableNumber(m_number))
-        request += kDialPrefix + m_number + '\n';
-    request += '\n';
-    if (request.size() > kMaxRequest)
-        return false;
     if (!SocketUsable())
         return false;
-    QLocalSocket s;
-    if (!ConnectToOwnCopy(s, m_path))
-        return false;
-    s.write(request);
-    if (!s.waitForBytesWritten(kIoTimeoutMs))
-        return false;
-    if (!s.waitForReadyRead(kIoTimeoutMs))
-        return false;
-    return s.readAll() == kActivateAck;
+    bool whole = true;
+    const QList<QByteArray> requests = BuildRequests(files, m_number, &whole);
+    int answerMs = kIoTimeoutMs;
+    for (const QByteArray& request : requests) {
+        // A copy that does not answer gets no further requests.
+        if (!MakeRequest(m_path, request, answerMs))
+            return false;
+        answerMs = kNextAnswerTimeoutMs;
+    }
+    return whole;
 }
 
 bool CSingleInstance::SayHandOver()
 {
     if (!SocketUsable())
         return false;
-    QLocalSocket s;
-    if (!ConnectToOwnCopy(s, m_path))
-        return false;
-    s.write(kHandOverRequest);
-    if (!s.waitForBytesWritten(kIoTimeoutMs) || !s.waitForReadyRead(kIoTimeoutMs))
-        return false;
-    return s.readAll() == kActivateAck;
+    return MakeRequest(m_path, QByteArray(kHandOverRequest), kIoTimeoutMs);
 }
 
 bool CSingleInstance::Acquire(int attempts, int waitMs, const QStringList& files)
